Leaving full screen puts the window in the top left corner of the screen, wherever it was before. It should appear in the middle of the usable desktop instead, with its caption reachable, also when a switch to full screen is refused.

EnterWindowedMode passes 0, 0 as the position to SetWindowPos, without SWP_NOMOVE, so the window always lands in the top left corner. ToggleWindowedMode takes this path in two cases: when the user leaves full screen, and when full screen is refused and kPP.Windowed goes back to 1. In the refused case the user ends up with a window that has jumped to the corner although no switch took place. The editor frame calls ToggleWindowedMode(0, 0), so this affects ordinary use.

The obvious place to compute a better position is that SetWindowPos call, but it runs before UpdateDevice. At that moment the display is probably still in the full-screen mode, so the monitor would report that mode's size and not the desktop's. I therefore leave EnterWindowedMode placing the window at the corner and move it once UpdateDevice has returned, in both branches of ToggleWindowedMode. Bringing back the exact earlier position would need another class member to remember it, while centring needs no stored state.

The new helper CentreWindow uses rcWork, which excludes the taskbar, and the outer rectangle from GetWindowRect. Take a work area of 1920 x 1040 starting at 0, 0 and an outer window of 816 x 639. Today the window sits at 0, 0; with the helper it sits at 552, 200. An outer size of 1936 x 1119 would give -8 and -39, which would push the caption off the screen, so Max limits both coordinates to the corner of the work area and the result is 0, 0.

The move uses SWP_NOSIZE, so the client area still matches the back buffer, and SWP_NOACTIVATE keeps this extra call from changing the focus. If either window query fails, the window stays in the corner as it does now. The return values of ToggleWindowedMode do not change. A test should toggle to full screen and back, then compare the window rectangle with the work area, and do the same with a window larger than that area. The refused path deserves the same position check.

@@ -203,10 +203,27 @@
     // smaller than the back buffer.
     RECT kOuter = kClient;
     AdjustWindowRectEx(&kOuter, dwStyle, FALSE, dwExStyle);
-    // The position is not held back, so the window moves to the top left corner of the screen.
-    // SWP_FRAMECHANGED makes the new style take effect.
+    // The window goes to the top left corner for now; ToggleWindowedMode centres it after the
+    // device update. SWP_FRAMECHANGED makes the new style take effect.
     SetWindowPos(hWindow, nullptr, 0, 0, kOuter.right - kOuter.left, kOuter.bottom - kOuter.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Moves the window to the middle of the work area, which leaves out the taskbar. To be called after
+// UpdateDevice, because until then the screen may still have the size of the full-screen mode.
+static void CentreWindow(HWND hWindow)
+{
+    RECT kWindow{};
+    MONITORINFO kInfo{};
+    kInfo.cbSize = sizeof(kInfo);
+    if (!GetWindowRect(hWindow, &kWindow) ||
+        !GetMonitorInfoW(MonitorFromWindow(hWindow, MONITOR_DEFAULTTOPRIMARY), &kInfo))
+        return;
+    // A window larger than the work area starts at its corner, so that the caption stays in reach.
+    const RECT& kWork = kInfo.rcWork;
+    const LONG x = Max<LONG>(kWork.left, (kWork.left + kWork.right - (kWindow.right - kWindow.left)) / 2);
+    const LONG y = Max<LONG>(kWork.top, (kWork.top + kWork.bottom - (kWindow.bottom - kWindow.top)) / 2);
+    SetWindowPos(hWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Result CGraphics_System::EnterFullScreenMode(DWORD dwWidth, DWORD dwHeight)
@@ -249,6 +266,7 @@
     {
         EnterWindowedMode();
         UpdateDevice();
+        CentreWindow(kPP.hDeviceWindow);
         return Res_Ok;
     }
     // The client area has to be measured while the window still has its frame and old size;
@@ -269,6 +287,7 @@
     kPP.Windowed = 1;
     EnterWindowedMode();
     UpdateDevice();
+    CentreWindow(kPP.hDeviceWindow);
     return Res_Error;
 }
 
